Macros belong to the device, yet the macro command gives no way to see which buttons play one. Someone tidying up the macro library has to delete a macro to find out that a button was still assigned to it.

Let `macro list --buttons` and `macro show ID --buttons` report the buttons that play a macro, in text and JSON. `macro list --unused` should list just the macros no button plays. `macro delete ID --if-unused` should refuse, naming the buttons, when the macro is still in use. Without these options, output and deletion stay as they are.

The macro command can list, show and delete macros, but none of those paths mentions buttons. List builds each JSON entry from MacroJson and each text row from six fields: id, name, play type, times, delay type and delay. Show prints a header line and the play settings, then goes straight to the events. The delete branch calls DeleteMacro with no question asked.

The missing information matters most before a deletion. DeleteMacro is declared to remove the macro and its events while buttons that play it keep their assignment, and its message names those buttons. So the user learns about the assignment only once the macro is gone. The same header declares ButtonsPlayingMacro, which covers every profile and returns text such as "profile 1: 3, 4; profile 2: 5", or an empty string when no button plays the macro. The data is therefore available, and the command line just doesn't ask for it.

I want this to be opt-in. A BUTTONS column that always appears, or a JSON member that is always present, would change output that scripts may already parse. With flags, someone who runs `macro list` as today gets the same six columns and the same JSON members. The same reasoning applies to deletion: a plain `macro delete 2` has to keep deleting a macro that is in use, because that is what it does now and DeleteMacro allows it.

I keep the button text exactly as ButtonsPlayingMacro words it. A JSON array of profile and button numbers would be nicer for a script, but building one here means parsing a sentence meant for people, and that parser would break as soon as the wording changed. So the JSON member "buttons" is a string, empty when nothing plays the macro. In text output an empty cell looks like a formatting fault, so ButtonsText prints "none" instead.

For `--unused` I filter the vector right after ListMacros succeeds, before the output format is chosen. JSON and text then agree on which macros are listed, and the existing check for an empty list still does its job. The only thing that changes there is the sentence: "no macros" would be false when macros exist but all are in use, so with `--unused` the line reads "no unused macros". JSON still prints an empty array. Combining `--unused` with `--buttons` is harmless, since every row then says "none".

Take a library with macro 2, named Fire, played by buttons 3 and 4 of profile 1, and macro 5, which no button plays. Today `macro list --buttons` reaches inv.Parse with empty option sets, so the flag is refused as a usage error. With the new lines, the row for macro 2 ends in "profile 1: 3, 4" and the row for macro 5 ends in "none". `macro list --unused` prints only the row for macro 5, without the extra column.

Option parsing needs the most care. RunMacro first runs a throwaway parse to find the sub-command, because the event commands take options such as `--at`. That probe passes an empty flag set today. If it stayed empty, `macro events 3 --buttons` would fail the probe and fall through to the plain sub-commands; once those accept `--buttons`, the user would be told that events is an unknown sub-command, in a message that itself offers events. So the probe has to know the new flags as well.

With the flags in the probe, that input goes to RunMacroEventCommand, which has to refuse an option it does not take. It must already cope with this, because the probe accepts the options of all event commands together and hands over something like `macro events 3 --at 1` today. I expect the same kind of usage error for `--buttons`, but that function's own parsing is worth checking in a test.

For the plain sub-commands, I don't want `macro rename 4 Fire --unused` to be accepted and silently ignored. FlagsOf returns the flags that a sub-command takes, and RunMacro passes just those to inv.Parse. Rename gets an empty set, so inv.Parse refuses the flag the way it refuses any unknown option now. Accepting the three flags everywhere and checking them afterwards would work too, but it would need a second error message for the same mistake.

When the probe fails, the sub-command isn't reliably known, so flags keeps its initial value, which is all three. inv.Parse still fails in that case, because it accepts fewer options than the probe did. The advantage is that it complains about the right word: for `macro list --buttons --bogus`, the error should concern `--bogus`, whereas an empty set would blame `--buttons`, which is valid for list.

The guarded deletion lives in a small function, DeleteUnusedMacro, and calls ShowMacro first. A button can still refer to a macro that was deleted earlier, since deletion leaves assignments alone. Without the lookup, `macro delete 7 --if-unused` for a missing macro 7 might claim that buttons play it, which would send the user looking for something that isn't there. With it, a failed lookup is returned as the refusal. It also means a failed read of the macro never leads to a deletion.

If the macro exists and buttons play it, the function returns ActionResult::Refused. In the example, `macro delete 2 --if-unused` yields "macro 2 is kept, buttons play it: profile 1: 3, 4", and FinishAction is documented to print the reason of a refused action and exit 1. The "deleted macro 2" line is added only when result.ok is set, so it doesn't appear. Macro 5 goes through to DeleteMacro and reports "deleted macro 5" as before.

Tests should pin five things. Output without flags has no "buttons" member and no BUTTONS column. With `--buttons`, list and show give the string for a played macro, and for an unplayed one an empty string in JSON and "none" in text. `--unused` drops the played macros and says "no unused macros" when none is left. `--if-unused` leaves a played macro in the database, deletes an unplayed one, and refuses a missing id even when a button still refers to it. A misplaced flag, such as `macro new --buttons`, should remain a usage error.

The comments need attention too. The one at the top of the file is the short summary of the sub-commands, so the flags belong there, and the comments above List, Show and RunMacro would otherwise describe only part of what happens. The help text that users read probably sits with the command table, as CommandInfo carries a help string, so whether it should mention the flags still has to be checked separately.

@@ -1,5 +1,10 @@
-// macro list | show ID | new [NAME] | rename ID NAME | delete ID | import FILE | import-all FILE |
-// export ID FILE | export-all FILE. Macros live in the model's database; none of these talks to the mouse.
+// macro list [--buttons] [--unused] | show ID [--buttons] | new [NAME] | rename ID NAME |
+// delete ID [--if-unused] | import FILE | import-all FILE | export ID FILE | export-all FILE.
+// Macros live in the model's database; none of these talks to the mouse.
+//
+// --buttons    also prints the buttons, of every profile, that play the macro
+// --unused     lists only the macros that no button plays
+// --if-unused  refuses to delete a macro that a button still plays
 
 #include "actions/MacroActions.h"
 #include "cli/Commands.h"
@@ -32,38 +37,64 @@
     return kExitFailed;
 }
 
-// With no macros, JSON output prints an empty array and text output prints "no macros".
+// The macro as list and show print it: with --buttons also the buttons that play it, an empty
+// text when none does.
+Json ShownMacroJson(Invocation& inv, const MacroInfo& m) {
+    Json doc = MacroJson(m);
+    if (inv.args.Flag("buttons")) doc["buttons"] = ButtonsPlayingMacro(inv.session.Context(), m.macro.macro_id);
+    return doc;
+}
+
+// The same for text output, where an empty cell would look like a mistake.
+std::string ButtonsText(Invocation& inv, int id) {
+    const std::string buttons = ButtonsPlayingMacro(inv.session.Context(), id);
+    return buttons.empty() ? std::string("none") : buttons;
+}
+
+// With nothing to list, JSON output prints an empty array and text output prints "no macros", or
+// "no unused macros" with --unused.
 int List(Invocation& inv) {
     std::vector<MacroInfo> macros;
     const ActionResult result = ListMacros(inv.session.Context(), &macros);
     if (!result.ok) return Refused(result);
+    const bool onlyUnused = inv.args.Flag("unused");
+    if (onlyUnused)
+        std::erase_if(macros, [&inv](const MacroInfo& m) {
+            return !ButtonsPlayingMacro(inv.session.Context(), m.macro.macro_id).empty();
+        });
     if (inv.session.JsonOutput()) {
         Json list = Json::array();
-        for (const MacroInfo& m : macros) list.push_back(MacroJson(m));
+        for (const MacroInfo& m : macros) list.push_back(ShownMacroJson(inv, m));
         PrintJson(list);
         return kExitOk;
     }
     if (macros.empty()) {
-        PrintLine("no macros");
-        return kExitOk;
-    }
+        PrintLine(onlyUnused ? "no unused macros" : "no macros");
+        return kExitOk;
+    }
+    const bool showButtons = inv.args.Flag("buttons");
     std::vector<std::vector<std::string>> table = {{"ID", "NAME", "PLAY", "TIMES", "DELAYS", "DELAY MS"}};
-    for (const MacroInfo& m : macros)
-        table.push_back({std::to_string(m.macro.macro_id), m.shownName, std::to_string(m.macro.play_type),
-                         std::to_string(m.macro.play_times), std::to_string(m.macro.delay_type),
-                         std::to_string(m.macro.delay_time)});
+    if (showButtons) table[0].push_back("BUTTONS");
+    for (const MacroInfo& m : macros) {
+        std::vector<std::string> row = {std::to_string(m.macro.macro_id),   m.shownName,
+                                        std::to_string(m.macro.play_type),  std::to_string(m.macro.play_times),
+                                        std::to_string(m.macro.delay_type), std::to_string(m.macro.delay_time)};
+        if (showButtons) row.push_back(ButtonsText(inv, m.macro.macro_id));
+        table.push_back(row);
+    }
     std::fputs(FormatTable(table).c_str(), stdout);
     return kExitOk;
 }
 
 // JSON output nests the events under "events". Text output prints a header line, the play
-// settings, and then either an event table or "no events".
+// settings, with --buttons the buttons that play the macro, and then either an event table or
+// "no events".
 int Show(Invocation& inv, int id) {
     MacroDetails details;
     const ActionResult result = ShowMacro(inv.session.Context(), id, &details);
     if (!result.ok) return Refused(result);
     if (inv.session.JsonOutput()) {
-        Json doc = MacroJson(details.info);
+        Json doc = ShownMacroJson(inv, details.info);
         Json events = Json::array();
         for (const MacroEventRecord& e : details.events)
             events.push_back({{"record_index", e.record_index},
@@ -80,6 +111,7 @@
     PrintLine("play type " + std::to_string(m.play_type) + ", play times " + std::to_string(m.play_times) +
               ", delay type " + std::to_string(m.delay_type) + ", delay " + std::to_string(m.delay_time) +
               " ms (" + MacroPlayText(m) + ")");
+    if (inv.args.Flag("buttons")) PrintLine("buttons: " + ButtonsText(inv, m.macro_id));
     if (details.events.empty()) {
         PrintLine("no events");
         return kExitOk;
@@ -106,22 +138,47 @@
     return inv.session.FinishAction(result, {{"imported", list}, {"file", path}}, lines);
 }
 
+// Deletes the macro only when no button of any profile plays it. The macro is looked up first: an
+// id without a macro is refused as such, even when a button still refers to it.
+ActionResult DeleteUnusedMacro(ActionContext& ctx, int id) {
+    MacroDetails details;
+    const ActionResult found = ShowMacro(ctx, id, &details);
+    if (!found.ok) return found;
+    const std::string buttons = ButtonsPlayingMacro(ctx, id);
+    if (!buttons.empty())
+        return ActionResult::Refused("macro " + std::to_string(id) + " is kept, buttons play it: " + buttons);
+    return DeleteMacro(ctx, id);
+}
+
+// The flags a plain sub-command takes; those not named here take none.
+std::set<std::string> FlagsOf(const std::string& sub) {
+    if (sub == "list") return {"buttons", "unused"};
+    if (sub == "show") return {"buttons"};
+    if (sub == "delete") return {"if-unused"};
+    return {};
+}
+
 }  // namespace
 
-// Parsing with no options, as the plain sub-commands do, would refuse event options such as --at.
-// So a throwaway parse with all event options finds the sub-command first. If that probe fails,
-// control falls through to inv.Parse below, which reports the usage error.
+// Which options are allowed depends on the sub-command: the event commands have their own, such as
+// --at, and the plain ones take the flags of FlagsOf. So a throwaway parse with all of them finds
+// the sub-command first. If that probe fails, control falls through to inv.Parse below, which
+// reports the usage error.
 int RunMacro(Invocation& inv) {
-    // The event commands take options of their own: find the sub-command first.
     CommandArgs probe(inv.args.Words());
     std::string probeError;
-    if (probe.Parse({"at", "delay", "times", "mode", "record-delays", "fixed-delay"}, {}, &probeError) &&
-        !probe.Positional().empty() && IsMacroEventCommand(probe.Positional()[0]))
-        return RunMacroEventCommand(inv, probe.Positional()[0]);
+    const std::set<std::string> allFlags = {"buttons", "unused", "if-unused"};
+    // Stays complete when the probe fails, so that inv.Parse complains about the word that is wrong.
+    std::set<std::string> flags = allFlags;
+    if (probe.Parse({"at", "delay", "times", "mode", "record-delays", "fixed-delay"}, allFlags, &probeError)) {
+        const std::string probed = probe.Positional().empty() ? std::string() : probe.Positional()[0];
+        if (!probed.empty() && IsMacroEventCommand(probed)) return RunMacroEventCommand(inv, probed);
+        flags = FlagsOf(probed);
+    }
     int exit = kExitOk;
     // One to three positional words: the sub-command plus at most two. kShapes then narrows the
     // count for each sub-command.
-    if (!inv.Parse({}, {}, 1, 3, &exit)) return exit;
+    if (!inv.Parse({}, flags, 1, 3, &exit)) return exit;
     const std::vector<std::string> words = inv.args.Positional();
     const std::string sub = words[0];
     // Words each sub-command takes after its name: minimum, maximum.
@@ -183,7 +240,8 @@
         return inv.session.FinishAction(result, {{"macro_id", id}, {"name", words[2]}}, lines);
     }
     if (sub == "delete") {
-        const ActionResult result = DeleteMacro(ctx, id);
+        const ActionResult result =
+            inv.args.Flag("if-unused") ? DeleteUnusedMacro(ctx, id) : DeleteMacro(ctx, id);
         std::vector<std::string> lines;
         if (result.ok) lines.push_back("deleted macro " + std::to_string(id));
         return inv.session.FinishAction(result, {{"macro_id", id}}, lines);
